When SQLite cannot allocate memory for a text value, the readers that return a text in place answer successfully with an empty text. A caller then cannot tell a failed read from a value that really is empty, and may act on a wrong path or id. Such a read should fail with an out-of-memory error that names the column, while a stored empty text still reads as empty.

`text_in_place` calls `sqlite3_column_text` and, when the pointer is null, returns a default `std::string_view`. The type test in `column_optional_text_view` has already established that the value is `SQLITE_TEXT`, so a null pointer at this point does not mean SQL NULL. For a text value, SQLite returns null when an allocation fails, for instance while it converts the encoding, which the comment above the helper already mentions. The helper's return type has no room for an error, so the failure turns into a valid-looking empty text. In the optional reader the result is an engaged optional holding an empty view, which is neither NULL nor the stored value.

This matters because `entry_table.cpp` reads its rows through both in-place readers and passes each result to `checked`. That caller already deals with a failed read, but here it is never given one. An entry could therefore carry an empty text where the store holds a real one, and a sync that trusts this is worse than a sync that stops with an error.

I make `text_in_place` return `DbResult<std::string_view>` and test the pointer before asking for the byte count. The alternative is to check for an empty view in each reader, but by then a zero-length text and a failed fetch look nearly the same, and the test would be repeated. Only the helper has the pointer, so the decision belongs there. For the error I considered `DbError::from_connection`, but it depends on what the connection last recorded. I prefer a fixed `SQLITE_NOMEM` with the column's index and name, in the same form as the mismatch message. The name lookup can itself return null when memory is short, so it needs the same empty fallback as `invalid_type`.

Take a text column 2 named `rel_path` that holds `docs/a.txt`, with the allocation failing. Today the optional reader answers success with an engaged optional of size 0. With the new lines it answers a `Sqlite` error with code `SQLITE_NOMEM` and the text "Out of memory reading text at index: 2, name: rel_path". If the same column holds a zero-length text, SQLite returns a non-null pointer to a terminator and a byte count of 0, so the result is an empty view both before and after.

`column_optional_text_view` has to unwrap the helper's result and pass the error on before it builds its optional. `column_text_view` already returns a `DbResult<std::string_view>`, so it should be able to hand the helper's result through as it is. A test should pin down that a stored empty text gives an engaged, empty optional and that NULL still gives an empty one. The failure itself probably needs SQLite's heap limit and a large text in a UTF-16 database, so that the conversion has to allocate. That test should check both the code and the column in the message.

@@ -3,7 +3,8 @@
  * the one asked for. Each reader takes the type before the content, because SQLite's own accessors
  * convert silently and the type reported after a conversion is undefined. The optional readers
  * turn NULL into an empty optional ahead of the type test, so NULL is an error only for the plain
- * ones. A mismatch comes back as a SQLITE_MISMATCH error.
+ * ones. A mismatch comes back as a SQLITE_MISMATCH error. A text read in place that SQLite had no
+ * memory to provide comes back as a SQLITE_NOMEM error, never as an empty text.
  */
 #include "sync/store/row_values.hpp"
 
@@ -37,12 +38,23 @@
                                                         type_name(type), column, name ? name : ""));
 }
 
-// The pointer is fetched before the length: fetching the text may convert its encoding, and the
-// byte count must describe the converted text.
-std::string_view text_in_place(const Statement& stmt, int column) {
+// For a text SQLite could not provide. The name may be missing for the same reason, hence the
+// empty fallback here too.
+DbError text_out_of_memory(const Statement& stmt, int column) {
+    const char* name = sqlite3_column_name(stmt.handle(), column);
+    return DbError::sqlite(SQLITE_NOMEM, fmt::format("Out of memory reading text at index: {}, name: {}",
+                                                     column, name ? name : ""));
+}
+
+// For a column whose type is known to be text: a null pointer then means that an allocation
+// failed, since a stored empty text has a pointer of its own. The pointer is fetched before the
+// length: fetching the text may convert its encoding, and the byte count must describe the
+// converted text.
+DbResult<std::string_view> text_in_place(const Statement& stmt, int column) {
     const unsigned char* p = sqlite3_column_text(stmt.handle(), column);
+    if (!p) return std::unexpected(text_out_of_memory(stmt, column));
     const int n = sqlite3_column_bytes(stmt.handle(), column);
-    return p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -70,7 +82,9 @@
     const int type = sqlite3_column_type(stmt.handle(), column);
     if (type == SQLITE_NULL) return std::optional<std::string_view>();
     if (type != SQLITE_TEXT) return std::unexpected(invalid_type(stmt, column, type));
-    return std::optional<std::string_view>(text_in_place(stmt, column));
+    const auto text = text_in_place(stmt, column);
+    if (!text) return std::unexpected(text.error());
+    return std::optional<std::string_view>(*text);
 }
 
 DbResult<std::int64_t> column_int64(const Statement& stmt, int column) {
